In a search that covers several root lines, whether for MultiPV or for a limited playing strength, the helper threads only ever work on the best line. The main thread searches the remaining lines with little support from them, so extra threads bring less to such a search than they could. Helpers also open their window by a different rule than the main thread, for instance around a score that is already a known win. Helpers should search the same root lines with the same windows as the main thread. Searches without helpers must keep their present results and node counts.

The main thread's iteration loops over `k` up to `lines` and calls `RootSearch` with that index, so each line gets an exact score among the moves that the earlier lines have not taken. `HelperSearch` has no such loop: it calls `RootSearch<HELPER_THREAD>` with a literal 0 as the last argument at every depth and then goes one depth deeper. Whatever number of lines the main thread has to deliver, a helper works on the first one only.

Helpers contribute mainly through the shared transposition table. A helper that searches line 0 settles the best move exactly, but it probably refutes most other root moves with bounds relative to that best score. Those bounds do not give the main thread the exact score it needs for line 1 or line 2. With several lines, the helpers' work therefore matches only the first part of each iteration.

The windows differ as well. The main thread narrows its window only when `depth >= 5`, `MultiPV == 1`, `weakening` is false and `t` is below `VALUE_KNOWN_WIN` in magnitude. The helper checks the depth alone. So it opens with a margin of 20 in a MultiPV search, where the main thread uses the full window, and it also does so around a score that is already a known win. The comment above its loop says that fail highs and fail lows are handled as in the main thread, which holds for the widening but not for the opening.

The cause is that the rules exist twice. The number of lines is computed inside `IterativeDeepening`, and the opening and widening of the window are written out in both functions, with the branches in a different order. Adding a second loop to `HelperSearch` and copying the missing conditions would work today, but it would leave two copies that can drift apart again. I prefer to state the rules once and let both threads use them.

I put two small file-local types ahead of the members. `IterationPlan` holds the lines shown, the lines searched and whether the search may aspirate; `PlanIterations` fills it from `MultiPV`, `StrengthElo`, the `weakening` flag and the root move count. `AspirationWindow` holds `alpha`, `beta` and `delta`, opens itself from the plan, the depth and the last score, and widens after a failure. Neither needs a new member in `Search`, so the class declaration stays as it is.

Take `MultiPV` at 3, full strength and 20 root moves. Today the main thread searches lines 0, 1 and 2 with the full window, while a helper at depth 8 with a last score of 30 searches line 0 with the window 10 to 50 and moves on to depth 9. With the shared plan, `lines` is 3 and `aspirate` is false for both, so the helper also searches lines 0, 1 and 2 with the full window before it deepens. With only 2 root moves, the `std::min` in the plan gives both threads 2 lines.

Now take a single line at depth 8 with a last score of 30. Both threads open at 10 to 50, as they do now. If the search returns 70, the midpoint 30 becomes `alpha`, `beta` becomes 90 and `delta` grows to 60; the old code arrives at the same numbers. If the returned score reaches `VALUE_KNOWN_WIN` in magnitude, the window becomes full and `delta` is left alone, again as before. `Widen` tests that case first because the intermediate bounds would be overwritten anyway.

The single-line helper does change when its last score is a known win or loss. Today it opens at that score plus and minus 20, and if the next score falls outside, it needs another search with the full window. From now on it starts with the full window, as the main thread does. That is a deliberate alignment, and it affects only searches that run helpers.

The main thread must not change at all, because a search without helpers is expected to give repeatable node counts. I therefore keep the exact condition `MultiPV == 1 && !weakening` for `aspirate` instead of the tempting `lines == 1`. The two differ when `MultiPV` is 2 and there is one root move: only one line is searched, but the present code uses the full window for it. The order of events in a failed search also stays: the bound is reported first, then `Timer.ReportFailLow` is called on a fail low unless the engine is pondering, and then the window is widened.

The helper's move list needs some care. The main thread sorts the moves behind line `k` after every call of `RootSearch`, so that the next line starts with the best remaining move. A helper that goes on to line 1 needs the same, so it sorts when the plan has more than one line. With a single line I leave the list as `RootSearch` leaves it, because sorting there would alter the ordering of ordinary play for no reason connected to this problem.

The variation buffers follow the main thread too. Line 0 keeps a buffer of its own across depths, and the other lines share a second one whose first move is reset before each line. Using one buffer for all lines would hand the next iteration's line 0 the variation of some other line. Whether `RootSearch` reads that buffer still has to be checked, but keeping the two apart is correct either way.

Stopping remains prompt. Depth loop, line loop and window loop in the helper all test `Stopping()`, so a helper leaves without starting another line. `weakening` is decided before the helpers start, and the note beside their root list now says so, since they depend on it. `MultiPV` and `StrengthElo` are now read by helpers as well; that is safe as long as the driver changes them only between searches, which is probably the case but worth confirming.

A limited strength is the case with the most lines, since `StrengthFor` can ask for more of them than are shown. Its node budget counts all threads, so with helpers the budget is now spent on the candidate lines and not just on the first. The move may therefore differ from run to run, but that is already so with helpers running. I also have to confirm that the `HELPER_THREAD` variant of `RootSearch` handles a line index above 0 like the main thread's variants; the index is an ordinary argument, so I expect it does.

A test should pin down that a search without helpers gives the same node count, score and reported lines as before, with `MultiPV` at 1 and at 3 and with a limited strength. With helpers, exact node counts are no basis for a check. There a test can ask for three lines at a fixed depth with several threads and check that the reported lines name three different legal moves, that a stop ends the search, and that the total equals the sum over the threads. A position with fewer legal moves than lines belongs in the same set.

@@ -28,6 +28,61 @@
         *q = v;
     }
 }
+
+// What every iteration searches at the root, the same in the main thread and in its helpers: a helper
+// is of most use to the lines it searches as the main thread does.
+struct IterationPlan {
+    int shown;     // lines reported
+    int lines;     // lines searched, each among the root moves that the lines before it left
+    bool aspirate; // the search is for one line only, which may open with a narrow window
+};
+
+IterationPlan PlanIterations(const Search& search, bool weakening, int rootMoveCount) {
+    const int shown = std::max(search.MultiPV, 1);
+    // A limited strength searches more lines than it shows, to have exact scores to choose from.
+    const int wanted = weakening ? std::max(shown, StrengthFor(search.StrengthElo).lines) : shown;
+    return {shown, std::min(wanted, rootMoveCount), search.MultiPV == 1 && !weakening};
+}
+
+constexpr int ASPIRATION_MIN_DEPTH = 5; // shallower iterations open with the full window
+constexpr int ASPIRATION_MARGIN = 20;   // first distance of the bounds from the last score
+constexpr int ASPIRATION_GROWTH = 3;    // factor of the margin after each failed search
+
+// The window a root line is searched with: around the score of the iteration before where that is
+// worth while, else full; widened after every search whose score it does not hold.
+struct AspirationWindow {
+    int alpha = -VALUE_INFINITE;
+    int beta = VALUE_INFINITE;
+    int delta = ASPIRATION_MARGIN;
+
+    AspirationWindow(const IterationPlan& plan, int depth, int lastScore) {
+        if (!plan.aspirate || depth < ASPIRATION_MIN_DEPTH || std::abs(lastScore) >= VALUE_KNOWN_WIN) return;
+        alpha = std::max(lastScore - delta, -VALUE_BEYOND_INFINITE);
+        beta = std::min(lastScore + delta, VALUE_BEYOND_INFINITE);
+    }
+
+    bool Holds(int score) const { return alpha < score && score < beta; }
+    bool FailedHigh(int score) const { return score >= beta; }
+
+    // After a score outside the window: the bound it broke moves beyond it, the other one to the
+    // middle. A known win or loss opens the window fully.
+    void Widen(int score) {
+        if (std::abs(score) >= VALUE_KNOWN_WIN) {
+            alpha = -VALUE_INFINITE;
+            beta = VALUE_INFINITE;
+            return;
+        }
+        const int mid = (alpha + beta) / 2;
+        if (FailedHigh(score)) {
+            alpha = mid;
+            beta = std::min(score + delta, VALUE_BEYOND_INFINITE);
+        } else {
+            alpha = std::max(score - delta, -VALUE_BEYOND_INFINITE);
+            beta = mid;
+        }
+        delta *= ASPIRATION_GROWTH;
+    }
+};
 
 // A copy of pos that uses this thread's fallback material entry when its material is unusual
 // (the entry of the thread that built the position may change under it).
@@ -386,7 +441,8 @@
             return BestMove;
         }
 
-        // The helpers' root list: RootMoves is reordered by this thread while they run.
+        // The helpers' root list: RootMoves is reordered by this thread while they run. They search
+        // as many lines of it as this thread, which depends on weakening: it is decided by now.
         std::copy_n(RootMoves, RootMoveCount, helperRoot);
         helperRootCount = RootMoveCount;
         StartHelpers(activeHelpers);
@@ -415,68 +471,49 @@
 template <int Variant> void Search::IterativeDeepening(int maxDepth) {
     constexpr SearchVariant V = SearchVariant(Variant);
     SearchContext ctx{*this, tt, *tables, tables->CounterMoves, nullptr};
-    // A limited strength searches more lines than it shows, to have exact scores to choose from.
-    const int shown = std::max(MultiPV, 1);
-    const int lines =
-        std::min(weakening ? std::max(shown, StrengthFor(StrengthElo).lines) : shown, RootMoveCount);
+    const IterationPlan plan = PlanIterations(*this, weakening, RootMoveCount);
     int t = 0;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         IterationDepth = depth;
         bool leave = false;
-        for (int k = 0; k < lines && !leave; ++k) {
+        for (int k = 0; k < plan.lines && !leave; ++k) {
             // Line 0 is the one played; the others only report. Each keeps the variation of its
             // last searched move, so that a stop never leaves a line without one.
             Move* pv = k == 0 ? RootPV : linePV;
             if (k > 0) linePV[0] = MOVE_NONE;
-            int delta = 20;
-            int alpha = -VALUE_INFINITE, beta = VALUE_INFINITE;
-            if (depth >= 5 && MultiPV == 1 && !weakening && std::abs(t) < VALUE_KNOWN_WIN) {
-                alpha = std::max(t - delta, -VALUE_BEYOND_INFINITE);
-                beta = std::min(t + delta, VALUE_BEYOND_INFINITE);
-            }
+            AspirationWindow window(plan, depth, t);
             // Until the window holds the score: a fail high, too, is searched again with a wider
             // window, so that every root move has been searched against the exact score (a move
             // that only fails high may hide a better one, a mate among them).
             bool done = false;
             ValuatedMove line{MOVE_NONE, VALUE_UNKNOWN};
             for (;;) {
-                t = RootSearch<V>(ctx, alpha, beta, RootPosition, depth, RootMoves, RootMoveCount, pv, k);
+                t = RootSearch<V>(ctx, window.alpha, window.beta, RootPosition, depth, RootMoves,
+                                  RootMoveCount, pv, k);
                 SortByScore(RootMoves + k + 1, RootMoves + RootMoveCount);
                 if (Stopping()) break;
-                const int mid = (alpha + beta) / 2;
-                if (alpha < t && t < beta) {
+                if (window.Holds(t)) {
                     line = RootMoves[k];
                     t = line.score;
                     done = true;
                     break;
                 }
-                if (t >= beta) {
-                    if (k < shown) Report(RootPosition, k, REPORT_LOWER_BOUND, Value(t), pv);
-                    alpha = mid;
-                    beta = std::min(t + delta, VALUE_BEYOND_INFINITE);
-                } else {
-                    if (k < shown) Report(RootPosition, k, REPORT_UPPER_BOUND, Value(t), pv);
-                    if (!Ponder.load()) Timer.ReportFailLow();
-                    beta = mid;
-                    alpha = std::max(t - delta, -VALUE_BEYOND_INFINITE);
-                }
-                if (std::abs(t) >= VALUE_KNOWN_WIN) {
-                    alpha = -VALUE_INFINITE;
-                    beta = VALUE_INFINITE;
-                } else {
-                    delta *= 3;
-                }
+                const bool high = window.FailedHigh(t);
+                if (k < plan.shown)
+                    Report(RootPosition, k, high ? REPORT_LOWER_BOUND : REPORT_UPPER_BOUND, Value(t), pv);
+                if (!high && !Ponder.load()) Timer.ReportFailLow();
+                window.Widen(t);
             }
             if (done && k == 0) BestMove = line;
             if (depth == 1 && k == 0) AllowInterruption();
             if (weakening && done) {
                 strengthLines.scores[k] = line.score;
                 std::copy_n(pv, PV_LENGTH, strengthLines.pv[k]);
-                if (k == lines - 1) {
-                    strengthChoice.lines = lines;
+                if (k == plan.lines - 1) {
+                    strengthChoice.lines = plan.lines;
                     strengthChoice.depth = depth;
-                    std::copy_n(strengthLines.scores, lines, strengthChoice.scores);
-                    std::copy_n(&strengthLines.pv[0][0], lines * PV_LENGTH, &strengthChoice.pv[0][0]);
+                    std::copy_n(strengthLines.scores, plan.lines, strengthChoice.scores);
+                    std::copy_n(&strengthLines.pv[0][0], plan.lines * PV_LENGTH, &strengthChoice.pv[0][0]);
                     // The budget counts from here on, so that every move has been searched this deep.
                     if (depth >= STRENGTH_MIN_DEPTH) Timer.CapNodeLimit(StrengthFor(StrengthElo).nodes);
                 }
@@ -489,11 +526,11 @@
             if (Stopping())
                 Message("Iteration cancelled!", MESSAGE_THINKING);
             else if (!Timer.ContinueAfterIteration(depth, BestMove, nodes, now) &&
-                     (k == lines - 1 || Timer.Mode() != TM_DEPTH || Timer.LimitReached(nodes, now)))
+                     (k == plan.lines - 1 || Timer.Mode() != TM_DEPTH || Timer.LimitReached(nodes, now)))
                 RequestStop();
             // The last report counts what every thread has searched.
             if (Stopping()) StopHelpers();
-            if (k < shown)
+            if (k < plan.shown)
                 Report(RootPosition, k, REPORT_EXACT,
                        k == 0 ? BestMove.score
                        : done ? line.score
@@ -522,40 +559,32 @@
     ValuatedMove moves[MAX_ROOT_MOVES];
     const int count = helperRootCount;
     std::copy_n(helperRoot, count, moves);
-    Move pv[PV_LENGTH] = {};
+    const IterationPlan plan = PlanIterations(*this, weakening, count);
+    // As in the main thread, the first line keeps its variation and the others share a buffer.
+    Move bestPV[PV_LENGTH] = {};
+    Move otherPV[PV_LENGTH] = {};
     Position root(RootPosition);
     AdoptMaterialEntry(root);
     SearchContext ctx{*this, tt, own, tables->CounterMoves, &helperCounters[nextHelperSlot.fetch_add(1)]};
 
     int t = 0;
     for (int depth = 1; depth <= MAX_PLY_DEPTH && !Stopping(); ++depth) {
-        int delta = 20;
-        int alpha = -VALUE_INFINITE, beta = VALUE_INFINITE;
-        if (depth >= 5) {
-            alpha = std::max(t - delta, -VALUE_BEYOND_INFINITE);
-            beta = std::min(t + delta, VALUE_BEYOND_INFINITE);
-        }
-        // As in the main thread, fail highs and fail lows alike are searched again.
-        while (!Stopping()) {
-            t = RootSearch<HELPER_THREAD>(ctx, alpha, beta, root, depth, moves, count, pv, 0);
-            const int mid = (alpha + beta) / 2;
-            if (alpha < t && t < beta) {
-                t = moves[0].score;
-                break;
+        for (int k = 0; k < plan.lines && !Stopping(); ++k) {
+            Move* const pv = k == 0 ? bestPV : otherPV;
+            if (k > 0) otherPV[0] = MOVE_NONE;
+            AspirationWindow window(plan, depth, t);
+            // As in the main thread, fail highs and fail lows alike are searched again.
+            while (!Stopping()) {
+                t = RootSearch<HELPER_THREAD>(ctx, window.alpha, window.beta, root, depth, moves, count, pv,
+                                              k);
+                // The next line starts with the best of the moves left.
+                if (plan.lines > 1) SortByScore(moves + k + 1, moves + count);
+                if (window.Holds(t)) {
+                    t = moves[k].score;
+                    break;
+                }
+                window.Widen(t);
             }
-            if (t >= beta) {
-                alpha = mid;
-                beta = std::min(t + delta, VALUE_BEYOND_INFINITE);
-            } else {
-                alpha = std::max(t - delta, -VALUE_BEYOND_INFINITE);
-                beta = mid;
-            }
-            if (std::abs(t) < VALUE_KNOWN_WIN) {
-                delta *= 3;
-            } else {
-                alpha = -VALUE_INFINITE;
-                beta = VALUE_INFINITE;
-            }
-        }
-    }
-}
+        }
+    }
+}
